The dashboard button test reads the beep and the pictures, but it does not check that the gear and headlight buttons change the vehicle itself. The lit headlight picture looks the same for low beams and for low and high together. The right indicator's state goes unchecked, and switching over from right to left is not tried. The test should cover these cases, so that a button that only looks right fails.

The gear part of the test presses "Gear" and reads only whether `ReverseBeep` is playing. The beep is a side effect of choosing reverse, so a button that starts and stops the sound but leaves the gear alone passes. The headlight part has the same weakness: it compares the sprite after each press with "HeadlightOn", "HeadlightOn" and "HeadlightOff", and never asks the vehicle which lights are on. For the indicators, the press that lights the right side is judged by the two sprites alone, and the test ends once the right side has been pressed a second time.

The headlights show best what slips through. `VehicleController` cycles from off to low, then to low and high, then off again, and one lit picture stands for both middle states. Suppose the second press leaves the vehicle on `Headlights::Low`. The sprite is still "HeadlightOn", so the present loop accepts it. With the state compared as well, the second press has to give `Headlights::LowAndHigh`, and the same fault fails there. Likewise, if the first gear press starts the beep while `gear()` stays `Gear::First`, the present lines pass, whereas a check for `Gear::Reverse` fails.

I read the states through `controller()`, which already serves the indicator check in this test, next to the sound and picture checks that exist. A separate test for the vehicle state would need the same level start and the same presses, and it would no longer show that picture and state agree after one and the same press. For the headlights I pair each expected state with its picture in a small local struct, because two parallel arrays could drift apart. All the present expectations stay in place.

The indicators need the other direction too. Each side has its own button and its own pair of pictures, so left to right working does not prove right to left. After the indicators are off, I light the right side again, press the left and expect `Indicators::Left` with "LeftIndicator" on one button and "RightOff" on the other. A second press on the left must then give `Indicators::Off` and "LeftOff". This sequence starts from a known state, since the lines just before it have already established that the indicators are off and the right picture is dark.

No frames need to run between a press and its checks, because the test already reads sounds and sprites straight after pressing. The new state checks rely on the buttons setting the vehicle's state at once as well. The hooks in `DashboardExtensions.h` receive the vehicle together with its new gear, lights or indicators, so that is probably how they work. I leave the blinking lamps alone: `indicatorLit()` depends on the moment within the blink period, and which side is switched on is the steadier thing to pin down.

@@ -182,16 +182,26 @@
     // Switches the controls on by hand instead of playing through the intro.
     obj("Canvas/Controlls").setActive(true);
     press("Gear");
+    EXPECT_EQ(controller().gear(), engine::Gear::Reverse);
     EXPECT_TRUE(game().ReverseBeep->isPlaying());
     press("Gear");
+    EXPECT_EQ(controller().gear(), engine::Gear::First);
     EXPECT_FALSE(game().ReverseBeep->isPlaying());
 
     // Three presses make one round: the first two both show the lit picture and the third shows
-    // the dark one.
-    const char* headlights[] = {"HeadlightOn", "HeadlightOn", "HeadlightOff"};
-    for (const char* expected : headlights) {
+    // the dark one. The picture cannot tell low beams from low and high, so the vehicle's own
+    // state is read too.
+    struct HeadlightStep {
+        engine::Headlights lights;
+        const char* picture;
+    };
+    const HeadlightStep headlights[] = {{engine::Headlights::Low, "HeadlightOn"},
+                                        {engine::Headlights::LowAndHigh, "HeadlightOn"},
+                                        {engine::Headlights::Off, "HeadlightOff"}};
+    for (const HeadlightStep& expected : headlights) {
         press("Headlight");
-        EXPECT_EQ(sprite("Headlight"), expected);
+        EXPECT_EQ(controller().headlights(), expected.lights);
+        EXPECT_EQ(sprite("Headlight"), expected.picture);
     }
 
     press("LeftIndi");
@@ -203,9 +213,21 @@
     press("RightIndi");
     EXPECT_EQ(sprite("RightIndi"), "RightIndicator");
     EXPECT_EQ(sprite("LeftIndi"), "LeftOff");
+    EXPECT_EQ(controller().indicators(), engine::Indicators::Right);
     press("RightIndi");
     EXPECT_EQ(controller().indicators(), engine::Indicators::Off);
     EXPECT_EQ(sprite("RightIndi"), "RightOff");
+
+    // The other way round: from right straight over to left, then off by the left button.
+    press("RightIndi");
+    EXPECT_EQ(controller().indicators(), engine::Indicators::Right);
+    press("LeftIndi");
+    EXPECT_EQ(controller().indicators(), engine::Indicators::Left);
+    EXPECT_EQ(sprite("LeftIndi"), "LeftIndicator");
+    EXPECT_EQ(sprite("RightIndi"), "RightOff");
+    press("LeftIndi");
+    EXPECT_EQ(controller().indicators(), engine::Indicators::Off);
+    EXPECT_EQ(sprite("LeftIndi"), "LeftOff");
 }
 
 TEST_F(VehicleRulesTest, AFullyPressedBrakeGivesDragThreeAndLettingGoGivesNone) {
